The stand-in version source in the program version tests is meant to fail at one chosen step, but its query step finds no version whichever step is chosen. In the size and read cases the zero check therefore never competes with a real version, and the stand-in cannot take part in a successful load. It also ignores the buffers it is handed. Make it fail only at the chosen step, check the buffers passed to it, and check that a failed load asks for no later step. Also cover a load that succeeds from such a source. Keep every existing check.

The comment above TFailingSource says that it fails at one step with a given system error code. InfoSize and ReadInfo keep to that, because each compares step_ with its own step and succeeds when the two differ. QueryFileVersionMS does not: it returns std::nullopt without looking at step_. A source built for TFailingStep::Size or TFailingStep::Read therefore fails at two steps, the chosen one and the query.

This matters because of what the failure test wants to prove. It starts the version at 0x00010002 and expects FileVersionMS to be 0 after the load. The starting value shows that the load has reset the field. It does not show that the load refuses a version after a failure, because the source never has one to offer.

Take TFailingStep::Read as an example, and suppose a loader reports the failed read, still runs the query, and stays silent about the query because it has already shown its one box. Under the present lines the query gives std::nullopt, the loader has nothing to store, FileVersionMS is 0 and Shown.size() is 1. Both of those checks pass although the loader went on after a failure. Once the query gives 0x00030007, the same loader ends with FileVersionMS at 0x00030007, and the check for 0 fails.

I should not overstate the gap. A loader that goes on and also reports the failed query shows two boxes, and the existing ASSERT_EQ on Shown.size() already stops that one. What slips through is the quiet variant. The stand-in also contradicts its own comment, which misleads anyone who builds another case on it.

The central correction is to let QueryFileVersionMS return std::nullopt only when step_ is TFailingStep::Query, and a fixed version otherwise. I choose 3.7, packed as 0x00030007, because it differs from the starting 1.2 and from 0. Whichever of the three values ends up in the field, a failing check then tells me where it came from.

One alternative is to have ReadInfo write the version into the buffer and QueryFileVersionMS decode it from there. That is closer to a real version resource, but it weakens the failure cases. After a failed size the buffer would probably be empty, and after a failed read it would not hold the version, so a loader that goes on would again find nothing useful. Returning the version independently of the buffer keeps it on offer in exactly the cases where taking it is wrong.

The buffers still deserve a check, since both parameters are unnamed and ignored today. The interface says that ReadInfo copies into a buffer of InfoSize() bytes, so the stand-in can expect 8 bytes there, the size it reports itself. On success ReadInfo fills the buffer with a recognisable byte, and the query expects the same size and the same byte throughout. The size check is needed beside the content check, because std::all_of is true for an empty range. A loader that hands the query a fresh buffer, or one of the wrong length, is then caught.

I also want the stand-in to remember which step was asked last. In the failure loop that step has to equal c.Step: a failed size ends the load at the size, and a failed read ends it at the read. This states the rule directly instead of inferring it from the number of boxes. I record only the last step and not a full list of calls, because nothing in the interface promises how often a step is asked, and the test should not pin that down.

The current loader should meet this. With the present stand-in, going on to the query after an earlier failure would probably bring up a second box, and the test demands exactly one. I take that as good evidence that the loader already stops at the failing step, although its body is still worth a quick look to confirm it.

With the query corrected, a source that fails nowhere becomes possible, so TFailingStep gets a None value for it. That allows a test of a successful load from a source other than the built-in one. It starts at 1.2 and expects 0x00030007, the caption ending in "  ver. 3.07", no box shown and no file in the folder. With the present stand-in no such load can succeed, since its query always gives std::nullopt. The error code passed there is 0, and it is never used because neither step that reports a code fails.

The expectations inside the stand-in are EXPECT macros and not ASSERT ones. Both members return a value, and the ASSERT macros only work in functions returning void. A non-fatal failure is also enough, because the load can finish and the later checks still add their own information. In the failure loop the SCOPED_TRACE probably names the case for these messages too, since they are raised while the loop body runs.

The comment about the missing lastError parameter stays true, because the query step still has no way to pass its code 5 on. The comment on the starting value should also mention the 3.7 that the source holds, since the zero check now rests on both numbers. The only new header is <algorithm>, for std::fill and std::all_of. Everything else is local to the tests, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 #include "services/program_version.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,33 +45,57 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
-enum class TFailingStep { Size, Read, Query };
+enum class TFailingStep { None, Size, Read, Query };
 
-// A version source that fails at one step with a given system error code.
+// What the steps of the source below give when they succeed: the size of the data, the byte that
+// fills it, and version 3.7.
+constexpr std::size_t InfoBytes = 8;
+constexpr std::byte InfoFill{0x5A};
+constexpr std::uint32_t SourceVersionMS = 0x00030007;
+
+// A version source that fails at one step with a given system error code, or at no step with
+// None. The query gives its version even after another step has failed, so a load that went on
+// after a failure would end with 3.7 and not with zero.
 class TFailingSource final : public TVersionSource {
  public:
   TFailingSource(TFailingStep step, std::int32_t code) : step_(step), code_(code) {}
   std::size_t InfoSize(std::int32_t& lastError) override {
+    reached_ = TFailingStep::Size;
     if (step_ != TFailingStep::Size)
-      return 8;
+      return InfoBytes;
     lastError = code_;
     return 0;
   }
-  bool ReadInfo(std::span<std::byte>, std::int32_t& lastError) override {
-    if (step_ != TFailingStep::Read)
+  bool ReadInfo(std::span<std::byte> buffer, std::int32_t& lastError) override {
+    reached_ = TFailingStep::Read;
+    EXPECT_EQ(buffer.size(), InfoBytes) << "the buffer to read into";
+    if (step_ != TFailingStep::Read) {
+      std::fill(buffer.begin(), buffer.end(), InfoFill);
       return true;
+    }
     lastError = code_;
     return false;
   }
   // This step has no lastError parameter, so the code 5 in the Query case has no way into the log,
   // and the expected line after the entry is empty.
-  std::optional<std::uint32_t> QueryFileVersionMS(std::span<const std::byte>) override {
-    return std::nullopt;
+  std::optional<std::uint32_t> QueryFileVersionMS(std::span<const std::byte> buffer) override {
+    reached_ = TFailingStep::Query;
+    EXPECT_EQ(buffer.size(), InfoBytes) << "the buffer to query";
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                            [](std::byte value) { return value == InfoFill; }))
+        << "the query must get the data that was read";
+    if (step_ == TFailingStep::Query)
+      return std::nullopt;
+    return SourceVersionMS;
   }
+
+  // The step that was asked last; None before the first.
+  TFailingStep Reached() const { return reached_; }
 
  private:
   TFailingStep step_;
   std::int32_t code_;
+  TFailingStep reached_ = TFailingStep::None;
 };
 
 TEST(LoadProgramVersion, EachFailureShowsItsBoxLogsItAndLeavesZero) {
@@ -95,11 +121,14 @@
     test::TTempFolder folder{test::ServicesFolderPrefix, test::TReach::EveryUser};
     test::TServiceStandIns standIns(folder.Path());
     TFailingSource source(c.Step, c.Code);
-    // Starts at 1.2 so that the zero checked below must come from the failed load.
+    // Starts at 1.2, and the source has 3.7 to give unless its query fails, so that the zero
+    // checked below must come from the failed load.
     TProgramVersion version{0x00010002};
 
     LoadProgramVersion(version, source);
 
+    // The load ends at the failing step and asks for no later one.
+    EXPECT_EQ(source.Reached(), c.Step);
     EXPECT_EQ(version.FileVersionMS, 0u);
     EXPECT_EQ(FormatVersionCaption(AppTitle, version), std::string(AppTitle) + "  ver. 0.00");
     ASSERT_EQ(standIns.box.Shown.size(), 1u);
@@ -119,5 +148,21 @@
   }
 }
 
+TEST(LoadProgramVersion, TakesTheVersionOfTheGivenSourceWithoutABox) {
+  test::TTempFolder folder{test::ServicesFolderPrefix, test::TReach::EveryUser};
+  test::TServiceStandIns standIns(folder.Path());
+  TFailingSource source(TFailingStep::None, 0);
+  // Starts at 1.2 so that the 3.7 checked below must come from the source.
+  TProgramVersion version{0x00010002};
+
+  LoadProgramVersion(version, source);
+
+  EXPECT_EQ(source.Reached(), TFailingStep::Query);
+  EXPECT_EQ(version.FileVersionMS, SourceVersionMS);
+  EXPECT_EQ(FormatVersionCaption(AppTitle, version), std::string(AppTitle) + "  ver. 3.07");
+  EXPECT_TRUE(standIns.box.Shown.empty());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace ww
